The include-direction rules miss some forbidden lines when the scan finds no file for the included header. An engine source that quotes a missing backend header as "../backend/..." breaks no rule. Neither does an engine source that names a missing header under Classes/, nor a Classes/Base/ file that names a missing screen header by its Classes/ path or by "../". A header can be absent from the checkout, for example because a build step generates it, and the dependency is still wrong. These lines should be reported like lines whose header exists, while library headers and allowed folders keep passing.

The rules judge an include by where it leads, but they disagree about what to do when `resolved` is empty. The first rule calls `target()`, which falls back to the spelled name, and its comment says this is deliberate: a line naming "host/..." is caught even when no such file was found. The rule that keeps the engine off the game looks at `resolved` alone, and the `Classes/Base/` rule lets every empty `resolved` through as a library header. So the same kind of line is a breach under one rule and invisible under the next.

The fallback in the first rule is also incomplete, because a spelled name is only comparable with the prefixes when it is written from the repository root. Take `engine/core/director.cpp` including "../backend/sdl/missing.h" with an empty `resolved`. Today `target()` returns "../backend/sdl/missing.h", which starts with none of "engine/backend/", "host/" and "tests/", so nothing is reported. With the new lines the name is joined to `engine/core` and normalised to "engine/backend/sdl/missing.h", and the first rule reports it.

The second example is `engine/ui/button.cpp` including "Classes/Missing.h", again unresolved. The present predicate asks whether an empty string starts with "Classes/", and the answer is false. The first rule does not help either, because "Classes/" is not one of its prefixes. Under the new predicate the path is "Classes/Missing.h", so the line breaks the rule about the game, and the spelling "../../Classes/Missing.h" leads to the same path.

I put this in one helper, `reachedPath`, that the three rules share. It returns `target()` when the scan found a file, and also when the name is angled or does not begin with "./" or "../". Otherwise it takes the folder of the including file, appends the spelled name and calls `lexically_normal()`. That matches the order described for `resolved`, where a quoted name is looked up next to the including file first. An angled name is never looked up there, so I leave it as spelled. Changing `target()` itself would be the other option, but it belongs to the shared header and is documented as returning `resolved` or `spelled`, so I keep the path arithmetic in the test.

The normalisation has to be purely lexical. The header is missing by definition, and the hand-written cases name files that need not exist, so a function that consults the disk would be wrong here. `generic_string()` keeps '/' as the separator, which the prefixes rely on. `source_includes.h` already brings in `<filesystem>`, but the test now uses it directly, so I include it here as well.

The `Classes/Base/` rule needs more care than the other two, because its list says what is allowed rather than what is forbidden. If I simply dropped the check for an empty `resolved`, "rapidjson/document.h" would match none of the allowed folders and become a breach. So an unresolved line counts as part of the tree only when its path starts with "Classes/". "../meta/Missing.h" from `Classes/Base/BaseWin.cpp` becomes "Classes/meta/Missing.h" and is forbidden, whereas "../data/Missing.h" becomes "Classes/data/Missing.h" and passes. An unresolved "meta/Missing.h" still looks exactly like a library name, and I do not want to guess there.

For lines whose header is found, `reachedPath` returns `resolved`, so the verdicts of these three rules on them do not move. An unresolved library name such as "SDL_ttf.h" also comes back as spelled. The tree check should therefore stay green unless the sources really hold such a line, which is improbable because it would name a header that the scan does not find.

The table should pin both sides: unresolved breaches of each of the three rules, and close neighbours that must pass, such as "../scene/missing.h" from the engine and "./Missing.h" inside `Classes/Base/`. The cases run through the whole rule set and expect exactly one message for a breach and none for a neighbour that must pass, so a rule that now catches too much shows up as well. The comment saying that "../backend/sdl/sdl_window.h" is caught only through its resolved path also needs rewording, since the spelling now suffices when the file is absent.

@@ -4,6 +4,7 @@
 // bridge, and the window bases of Classes/Base/ stay below the screens.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -32,6 +33,18 @@
 // whole.
 std::string baseName(const std::string& path) {
     return path.substr(path.find_last_of('/') + 1);
+}
+
+// The path the rules compare with their prefixes: the file the scan found or, when it found none,
+// the spelled name. A quoted "./" or "../" name is first placed next to the including file, where
+// the compiler would look, so "../backend/x.h" in engine/core/ reads "engine/backend/x.h". This
+// works on the text alone, since the header is not there to be asked.
+std::string reachedPath(const SourceInclude& include) {
+    if (!include.resolved.empty() || include.angled ||
+        !startsWithAny(include.spelled, {"./", "../"}))
+        return include.target();
+    const std::filesystem::path folder = std::filesystem::path(include.file).parent_path();
+    return (folder / include.spelled).lexically_normal().generic_string();
 }
 
 // Backends live under engine/ but are left out here, so rules built on this test let them include
@@ -64,13 +77,13 @@
          "of engine/backend/, host/ or tests/",
          isEngineOrGame,
          [](const SourceInclude& include) {
-             // target() falls back to the spelled name, so a line naming "host/..." is caught even
-             // when no such file was found in the tree.
-             return startsWithAny(include.target(), {"engine/backend/", "host/", "tests/"});
+             // reachedPath() falls back to the spelled name, so a line naming "host/..." or
+             // "../host/..." is caught even when no such file was found in the tree.
+             return startsWithAny(reachedPath(include), {"engine/backend/", "host/", "tests/"});
          }},
         {"the engine includes nothing of the game (Classes/)",
          [](const std::string& file) { return startsWith(file, "engine/"); },
-         [](const SourceInclude& include) { return startsWith(include.resolved, "Classes/"); }},
+         [](const SourceInclude& include) { return startsWith(reachedPath(include), "Classes/"); }},
         {"under Classes/ only the bridge's BridgeAd.cpp and BridgeJniEntryPoints.cpp include "
          "<jni.h> or engine/platform/jni_support.h",
          [](const std::string& file) {
@@ -102,11 +115,12 @@
         {"Classes/Base/ includes only Base/, data/ and engine headers (and libraries)",
          [](const std::string& file) { return startsWith(file, "Classes/Base/"); },
          [](const SourceInclude& include) {
-             // An empty path means a header from outside the tree, which is how rapidjson gets
-             // through. Anything resolved must match one of the allowed folders, so a new folder
-             // under Classes/ is forbidden until it is listed.
-             return !include.resolved.empty() &&
-                    !startsWithAny(include.resolved, {"Classes/Base/", "Classes/data/", "engine/"});
+             // A header that was not found counts as a library, which is how rapidjson gets
+             // through, unless its name leads into Classes/. Anything else must match one of the
+             // allowed folders, so a new folder under Classes/ is forbidden until it is listed.
+             const std::string path = reachedPath(include);
+             const bool inTree = !include.resolved.empty() || startsWith(path, "Classes/");
+             return inTree && !startsWithAny(path, {"Classes/Base/", "Classes/data/", "engine/"});
          }},
     };
     return all;
@@ -229,14 +243,28 @@
 }
 
 // Forbidden includes are paired with close neighbours that must pass.
-// "../backend/sdl/sdl_window.h" is caught only through its resolved path, since its spelling
-// matches no forbidden prefix. Classes/BaseScene.cpp may include a screen because "Classes/Base/"
-// with its slash does not match it. A new rule needs a row of each kind here.
+// "../backend/sdl/sdl_window.h" is caught through its resolved path, since its spelling matches no
+// forbidden prefix; "../backend/sdl/missing.h" has none and is placed next to its file instead.
+// Classes/BaseScene.cpp may include a screen because "Classes/Base/" with its slash does not match
+// it. A new rule needs a row of each kind here.
 const Case kCases[] = {
     {"engine/scene/node.cpp", "engine/backend/headless/null_renderer.h", false,
      "engine/backend/headless/null_renderer.h", "engine and game code"},
     {"engine/core/director.cpp", "../backend/sdl/sdl_window.h", false,
      "engine/backend/sdl/sdl_window.h", "engine and game code"},
+    // Headers the scan does not find, judged by their spelling.
+    {"engine/core/director.cpp", "../backend/sdl/missing.h", false, "", "engine and game code"},
+    {"engine/core/director.cpp", "../scene/missing.h", false, "", nullptr},
+    {"Classes/GameApp.cpp", "../host/play_driver/missing.h", false, "", "engine and game code"},
+    {"engine/ui/button.cpp", "Classes/Missing.h", false, "",
+     "the engine includes nothing of the game"},
+    {"engine/ui/button.cpp", "../../Classes/Missing.h", false, "",
+     "the engine includes nothing of the game"},
+    {"Classes/Base/BaseWin.cpp", "Classes/meta/Missing.h", false, "",
+     "Classes/Base/ includes only"},
+    {"Classes/Base/BaseWin.cpp", "../meta/Missing.h", false, "", "Classes/Base/ includes only"},
+    {"Classes/Base/BaseWin.cpp", "../data/Missing.h", false, "", nullptr},
+    {"Classes/Base/BaseWin.cpp", "./Missing.h", false, "", nullptr},
     {"Classes/GameApp.cpp", "host/play_driver/game_run.h", false, "host/play_driver/game_run.h",
      "engine and game code"},
     {"Classes/data/DataManager.cpp", "tests/support/temp_dir.h", false, "tests/support/temp_dir.h",
